A foreach loop can walk its list only one value at a time. When a list holds values that belong together, such as a source name followed by a target name, the body has no direct way to get both in the same run. Let `foreach a,b (1 2 3 4)` name several variables, separated by commas, and give each its next value in every run. If the list runs out partway through a run, the variables left over are empty. After the loop every variable gets back what it held before. A name list with an empty name, such as `a,`, is reported as an error and the loop does not run. Loops with one plain name work as before.

The loop in `cmd_foreach` is built around a single variable. The first word of the arguments goes into `var`, the callback handed to `shell.runNested` puts `values.value(i++)` under that one key, and after the loop that one key is restored or removed. Each run therefore consumes exactly one value. A list of pairs has to be taken apart by the body itself, which would have to remember from one run to the next whether it is looking at a first or a second half.

A comma in the first word has no special meaning today. With `foreach a,b (1 2 3)`, `splitTo` leaves `a,b` in `var`, and the loop runs three times with a property literally called `a,b` holding 1, then 2, then 3. Neither `a` nor `b` is touched. That spelling is hardly useful as a single name, so it is a good place for the new meaning. It is still a visible change for anyone who really used a comma inside a variable name.

I prefer the comma to a leading switch or a parenthesised group of names. A switch would take a word that is a legal variable name at present, and a group would collide with the parentheses around the values, which the code strips with `rest.shift()` and `rest.chop()`. A comma list stays one word, so the way `args` is split into names and values does not change at all.

The save, assign and restore steps all have to work on the same set of names, so I put them together in a small class, `LoopVariables`, next to the other helpers in the anonymous namespace. It holds the names and, in parallel, the clones of what they held before. Keeping two loose vectors in `cmd_foreach` would work too, but then three separate loops over them would sit in the middle of the control flow.

`parse` cuts the word at every comma with `std::memchr`. A byte search is safe in both encodings, because a Shift-JIS trail byte starts at 0x40 and a UTF-8 continuation byte at 0x80, while the comma is 0x2C. A word without a comma gives one name with the same text as `var`, so the ordinary loop uses the same key as before.

An empty name needs a decision. Consider `foreach a, b (1 2)`, which is an easy slip. The first word is `a,` and the rest is `b (1 2)`. The rest does not start with a parenthesis but ends with one, so only the last byte is chopped, and the present loop runs over `b`, `(1` and `2` under the odd key `a,`. Nobody wants that result. With `parse` returning false for an empty name, the user sees `foreach: empty variable name in a,` and the command fails through `shell.fail()`.

I place that check after the body has been read rather than at the very start. If the command gave up earlier, the lines of the body would still be waiting in the script and would then run as ordinary commands, with the loop variables unset. Reading the body first means a mistyped name list costs one message and nothing else. The drawback is that someone at the keyboard types the body before hearing about the mistake, which I accept as the lesser harm.

The parse also comes after `failures` is taken from `allocationFailures()`. The names are copied into new `ZuString` objects, and a failed copy would leave an empty string that `parse` has already accepted. Taking the count first means that such a failure falls within the same window as the failures of building the word list, so the loop's existing memory check should catch it.

When the number of values is not a multiple of the number of names, the last run comes up short. Skipping that run would silently drop values, and leaving the remaining variables alone would show the body stale values from the previous run. Removing them is also unattractive, because a key in `properties` counts as off while it is absent, and the body would then probably see something other than an empty text. So `assign` puts an empty `ZuString` under each name that has no value left. For `foreach a,b (1 2 3)` the new code gives two runs: 1 and 2, then 3 and an empty `b`.

The condition that ends the loop does not change: the callback still returns false once `i >= values.size()`. `assign` takes `i` by reference and advances it only when it really takes a value, so `i` never goes past the size of the list. A body that `exit` ends early now goes on with the next group of values, and the comment above the loop has to say so. A `goto` out of the body still ends all runs.

A repeated name, as in `a,a`, needs no special treatment. `save` clones the old value of every name before the first `assign`, so both entries hold the value from before the loop, and `restore` puts that same text back twice or removes the key twice, which is harmless because `ZuHash::remove` always returns 0. During a run the later value wins. I keep `restore` as an explicit call at the point where the single variable is restored now, rather than hiding it in a destructor, so the order of events stays easy to follow.

Tests should pin down the pairs of `a,b` over four values, the short last run over three values with an empty second variable, and the return of earlier values afterwards, with one variable set before the loop and the other absent. Another test should feed `a,` with a body, check that the command reports failure, and check that no line of the body runs. The existing call with `V (a b)` covers the single name and must still give two runs. The built-in help for foreach lives elsewhere and probably deserves a mention of the comma form later.

@@ -52,6 +52,51 @@
   std::vector<Span> spans_;
 };
 
+// The variables of a foreach loop, "a" or "a,b,...": every run gives each of
+// them its next value, and what they held before comes back after the loop.
+class LoopVariables {
+ public:
+  // Takes the names in list, cut at its commas; false when one is empty.
+  bool parse(const ZuString &list) {
+    const char *at = list.chars();
+    const char *const end = at + list.length();
+    for (;;) {
+      const void *comma = std::memchr(at, ',', end - at);
+      const char *stop = comma ? static_cast<const char *>(comma) : end;
+      if (stop == at) return false;
+      names_.push_back(ZuString(at, static_cast<int>(stop - at)));
+      if (!comma) return true;
+      at = stop + 1;
+    }
+  }
+  // Keeps a copy of what each variable holds now. All are copied before the
+  // first assign, so that a name given twice still gets its old value back.
+  void save() {
+    for (const ZuString &name : names_) {
+      const ZuObject *current = properties.get(name);
+      saved_.emplace_back(current ? current->clone() : nullptr);
+    }
+  }
+  // Gives each variable the next value from i on, and steps i over the values
+  // taken. A variable that no value is left for becomes empty.
+  void assign(const WordList &values, int &i) const {
+    for (const ZuString &name : names_) {
+      properties.put(name, i < values.size() ? values.value(i++) : new ZuString);
+    }
+  }
+  // Puts back what save kept; a variable that was off is off again.
+  void restore() {
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (saved_[k]) properties.put(names_[k], saved_[k].release());
+      else properties.remove(names_[k]);
+    }
+  }
+
+ private:
+  std::vector<ZuString> names_;
+  std::vector<std::unique_ptr<ZuObject>> saved_;   // one for each name
+};
+
 // The list with the file names that patterns stand for, in expanded (made
 // only when a word names files: most lists are their words). 0, or -1 when
 // memory ran out.
@@ -87,6 +132,10 @@
 
 }  // namespace
 
+// foreach VARNAME VALUE-1 VALUE-2 ...
+// VARNAME may be several names with commas between them (and no blanks):
+//   foreach from,to (a.c b.c x.h y.h)
+// runs the body twice, each time with the next two values.
 int cmd_foreach(TovdosShell &shell, const ZuString &args) {
   ZuString var, rest;
   args.splitTo(var, rest);
@@ -104,6 +153,14 @@
   if (rest.lastchar() == ')') rest.chop();
   rest.trim();
   const int failures = allocationFailures();
+  // Bad names are reported only now that the body is read: otherwise its
+  // lines would run as commands.
+  LoopVariables variables;
+  if (!variables.parse(var)) {
+    *shell.err() << "foreach: empty variable name in " << var << "\n";
+    shell.fail();
+    return 0;
+  }
   WordList words(rest);
   for (int pos = 0, length = 0, at; (at = rest.nextWord(pos, length)) >= 0;) words.add(at, length);
   rest.erase();
@@ -116,8 +173,7 @@
   }
   const WordList &values = expands ? expanded : words;
 
-  const ZuObject *current = properties.get(var);
-  std::unique_ptr<ZuObject> saved(current ? current->clone() : nullptr);
+  variables.save();
 
   auto *argv = new ZuVector;
   for (int i = 0; i < shell.argc(); ++i) {
@@ -127,18 +183,17 @@
   body->setArgv(argv);
 
   // One nested run for the whole loop: a body ended early by exit goes on
-  // with the next value, one left by a goto ends it.
+  // with the next values, one left by a goto ends it.
   int i = 0;
   if (values.size() > 0) {
     shell.runNested(*body, [&] {
       if (i >= values.size()) return false;
-      properties.put(var, values.value(i++));
+      variables.assign(values, i);
       body->rewind();
       return true;
     });
   }
-  if (saved) properties.put(var, saved.release());
-  else properties.remove(var);
+  variables.restore();
   return 0;
 }
 
